The FormClock tests leave gaps where a rounding or wrap mistake could pass. Waits are only checked on a form whose time zero is counter 0, so neither a later zero nor a wrapped counter is covered. The odd frequency is not tried one tick either side of a millisecond, and the INT_MAX cap is only tried far beyond it. Please cover these borders, and check that a wait is no longer than it must be. The event-stamp checks should also cover the wrap itself and several wraps, with each case reported by its own name.

The weakest spot is the wait test. It builds its clock as `FormClock(c.frequency, 0)`, so each wait is measured on a form whose time zero coincides with counter 0. A running program probably reads the counter when the form starts, so its zero is some large number. A `MillisUntil` that forgot to subtract the zero would pass all the present rows, and the tests exist to catch exactly that kind of mistake.

Two rows close this gap. In the first, the zero is 70'000'000 and the counter 220'000'000 at a billion ticks a second, so the form's time is 150 and a due time of 200 leaves 50. The present lines cannot express this case. With the zero taken as 0, the same counter reads 220 and the wait is 0, so the row separates right from wrong. I avoid a small zero such as 5000 ticks here, because it could vanish in the rounding and the row would prove nothing.

The second row wraps the counter. The zero is `UINT64_MAX - 999'999` and the counter 1'000'000, so 2'000'000 ticks, or 2 ms, have passed. A due time of 200 therefore leaves 198. `At` already has a row with these same two values and expects 2, so the new row asks the wait to agree with a reading that is already pinned. An implementation that ignored the zero would read 1 ms and answer 199.

The zero could become a required field, placed after the frequency as it is in `AtCase`. That would mean touching each wait row only to write a 0 into it. I prefer a last member with a default of 0: the existing rows keep their meaning unchanged, and the two rows that care about the zero state it. The cost is a field order that differs from `AtCase`, which a short comment on the member makes bearable.

The odd frequency is there because its divisions round, yet its rows do not sit on both sides of a border. At 3'579'545 ticks a second, a millisecond is 3579.545 ticks. Tick 3579 is therefore still in millisecond 0, and tick 3580 is the first one in millisecond 1. I add both to the `At` rows, with a zero of 5000, and both to the wait rows. With a due time of 200, the wait must be 200 at tick 3579 and 199 at tick 3580. Rounding to the nearest millisecond would fail at tick 3579 in both tables.

The cap has a similar weakness. The only row that reaches it has a due time of `Millis{1} << 40`, far above `INT_MAX`, so a cap that started too low could go unnoticed. I add due times of `INT_MAX - 1`, `INT_MAX` and one more than `INT_MAX`. The first must come back as it is, and the other two must both give `INT_MAX`. The third is written as `Millis{INT_MAX} + 1`, so the sum is done in 64 bits and does not overflow an int.

The wait test also has a check that the due time has come once the wait is over, which is one half of rounding up. The other half is that a wait one millisecond shorter would end too soon. The comparison with `c.expected` covers this only if the number in the table is right, so I derive it from `At` as well: after `c.expected - 1` milliseconds the form's time must still be below `c.due`. Dropping the fraction of a tick keeps that instant early, so the odd frequency needs no correction here. The check applies wherever the expected wait is above 0, including the capped rows, which the existing wake check skips. The product stays in range, since about 2.1e18 fits in 64 bits.

The stamp test is three bare expectations in one body, so a failure does not say by name which situation broke. I turn it into a table like the other two and keep the three original inputs with their results. The new rows are a stamp of `UINT32_MAX` read at tick 2^32, which is 1 ms old and gives 19'999; a stamp of 0 read five ticks after the wrap, which gives 19'995; and a stamp of 995 read at three wraps plus 1000, which also gives 19'995. The last one fails if only a single wrap is allowed for.

I leave out stamps that lie ahead of the tick count and stamps older than the form's zero. The comment on `StampedAt` says only that the age does not wrap, so a row for either would pin behaviour that nothing promises. The expectations I do add follow from the documented contract: `At` rounds down, `MillisUntil` rounds up and stops at `INT_MAX`, and stamps are the low 32 bits of the ticks. No change to the clock itself should be needed.

@@ -34,6 +34,9 @@
                       AtCase{"JustBeforeAMillisecond", kNano, 0, 999'999, 0},
                       AtCase{"AtAMillisecond", kNano, 0, 1'000'000, 1},
                       AtCase{"OddFrequency", kOdd, 0, kOdd * 3 / 2, 1499},
+                      // A millisecond is 3579.545 ticks here.
+                      AtCase{"OddJustBeforeAMillisecond", kOdd, 5000, 5000 + 3579, 0},
+                      AtCase{"OddJustPastAMillisecond", kOdd, 5000, 5000 + 3580, 1},
                       // 300 days of nanoseconds: times 1000 would overflow 64 bits.
                       AtCase{"AfterThreeHundredDays", kNano, 7, 7 + 300ull * 86400 * kNano,
                              300ll * 86400 * 1000},
@@ -47,18 +50,24 @@
   std::uint64_t counter;
   Millis due;
   int expected;
+  std::uint64_t zero = 0;  // the counter at the form's time zero
 };
 
 class FormClockUntil : public ::testing::TestWithParam<UntilCase> {};
 
 TEST_P(FormClockUntil, WaitsWholeMillisecondsRoundedUpNeverPastTheDueTime) {
   const UntilCase& c = GetParam();
-  const FormClock clock(c.frequency, 0);
+  const FormClock clock(c.frequency, c.zero);
   EXPECT_EQ(clock.MillisUntil(c.due, c.counter), c.expected);
   // Waking after the wait, the due time has come: never a turn too early.
   if (c.expected < INT_MAX) {
     EXPECT_GE(clock.At(c.counter + static_cast<std::uint64_t>(c.expected) * c.frequency / 1000 +
                        (c.frequency % 1000 != 0)),
+              c.due);
+  }
+  // Waking a millisecond sooner, it has not: no wait is longer than it must be.
+  if (c.expected > 0) {
+    EXPECT_LT(clock.At(c.counter + static_cast<std::uint64_t>(c.expected - 1) * c.frequency / 1000),
               c.due);
   }
 }
@@ -71,15 +80,44 @@
                       UntilCase{"APartialMillisecondLeft", kNano, 199'999'999, 200, 1},
                       UntilCase{"WholeMillisecondsLeft", kNano, 100'000'000, 200, 100},
                       UntilCase{"OddFrequency", kOdd, 0, 200, 200},
+                      UntilCase{"OddJustBeforeAMillisecond", kOdd, 3579, 200, 200},
+                      UntilCase{"OddJustPastAMillisecond", kOdd, 3580, 200, 199},
+                      // The form's zero is not the counter's.
+                      UntilCase{"CounterAheadOfTheForm", kNano, 220'000'000, 200, 50, 70'000'000},
+                      UntilCase{"CounterWrapped", kNano, 1'000'000, 200, 198, UINT64_MAX - 999'999},
+                      // Around the longest wait an int holds.
+                      UntilCase{"JustUnderTheLongestWait", kNano, 0, INT_MAX - 1, INT_MAX - 1},
+                      UntilCase{"TheLongestWait", kNano, 0, INT_MAX, INT_MAX},
+                      UntilCase{"JustPastTheLongestWait", kNano, 0, Millis{INT_MAX} + 1, INT_MAX},
                       UntilCase{"PastWhatAWaitTakes", kNano, 0, Millis{1} << 40, INT_MAX}),
     [](const ::testing::TestParamInfo<UntilCase>& param) { return param.param.name; });
 
-TEST(FormClockStamp, AnEventsAgeHoldsAcrossTheStampsWrap) {
-  // Stamped 5 ms before now, however the 32-bit stamp and the 64-bit ticks lie.
-  EXPECT_EQ(FormClock::StampedAt(995, 1000, 20'000), 19'995);
-  EXPECT_EQ(FormClock::StampedAt(UINT32_MAX - 2, (std::uint64_t{1} << 32) + 2, 20'000), 19'995);
-  EXPECT_EQ(FormClock::StampedAt(1000, 1000, 20'000), 20'000);
+// The tick count at which the 32-bit stamps start again from 0.
+constexpr std::uint64_t kStampWrap = std::uint64_t{1} << 32;
+
+struct StampCase {
+  const char* name;
+  std::uint32_t stamp;
+  std::uint64_t ticks;
+  Millis expected;
+};
+
+class FormClockStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(FormClockStamp, AnEventsAgeHoldsAcrossTheStampsWrap) {
+  const StampCase& c = GetParam();
+  EXPECT_EQ(FormClock::StampedAt(c.stamp, c.ticks, 20'000), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormClockStamp,
+    ::testing::Values(StampCase{"FiveMillisecondsAgo", 995, 1000, 19'995},
+                      StampCase{"ThisMillisecond", 1000, 1000, 20'000},
+                      StampCase{"AcrossTheWrap", UINT32_MAX - 2, kStampWrap + 2, 19'995},
+                      StampCase{"LastStampBeforeTheWrap", UINT32_MAX, kStampWrap, 19'999},
+                      StampCase{"FirstStampAfterTheWrap", 0, kStampWrap + 5, 19'995},
+                      StampCase{"AfterSeveralWraps", 995, 3 * kStampWrap + 1000, 19'995}),
+    [](const ::testing::TestParamInfo<StampCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace quorvel
